The table that maps method numbers to streams is purely positional, and nothing checks it. If a row is left out, the build still succeeds and the last method is left with null makers. If two rows change places, or a row has its encrypting and decrypting streams exchanged, that also compiles and silently transforms data with the wrong streams. We want the build itself to fail when a method's entry is missing, belongs to another cipher or chaining mode, or has its directions exchanged. Results, progress points and the calls for making streams stay as they are today.

`kMethods` is a plain array of `kLastMethod` rows, and a row's position is the only thing that ties it to a method number. Each row holds two `StreamMaker` values, which today are bare function pointers to instances of `make`. Every instance has the same signature, so once a pointer is in the table the type system no longer knows which cipher, mode or direction it stands for. The compiler therefore accepts any arrangement of the rows.

Two slips show the consequence. If the final RC5 CFB row is left out, the array has 19 initialisers for 20 elements. The language fills `kMethods[19]` with null pointers, and the first request for method 20 calls through null. If that row instead has its two makers exchanged, encryption for method 20 gets a `CfbDecryptStream`. That stream runs without complaint and produces the wrong bytes.

The information needed for a check already exists in the stream types named in the table, and is lost only when `make<S>` decays to a pointer. I keep it by turning `StreamMaker` into a small struct that holds the creating function and a `StreamUse`: the cipher, the mode and the directions. `make` becomes a constant of that type for each stream class, so the rows can still be written as `make<...>` and none of them needs rewriting. An `operator()` with the old parameters lets a maker be called just as the pointer was.

`kUse` describes the stream classes through partial specialisations on their templates. The alternative is a constant inside every class, but the description serves only the table, so I prefer it beside `StreamMaker`, where it reads as one list. Writing the method number into each row would be simpler, but it would only compare one handwritten number with another. A row labelled 20 could still contain the wrong stream. Deriving the facts from the type closes that hole. A runtime test could catch the same mistakes, but only when it runs, and everything needed is known at compile time.

Two stream classes do not fit the pattern of one mode and one direction. `OfbStream` serves both directions, so both of its flags are true. `GostCounterStream` is used for GOST's OFB and for its CFB, so `StreamUse` has an `otherMode`, which equals `mode` unless it is given. A class without a specialisation gets the empty `kUse`, whose cipher value is 0. A cipher class that `kCipherIdOf` does not know also gets 0. Neither matches a real `CipherId`, so forgetting to describe something new fails the build instead of passing unnoticed.

`rowsMatchTheirMethods` walks the numbers from `kFirstMethod` to `kLastMethod` and compares each row with `cipherOf` and `modeOf`, which already define the numbering. For method 20 these give RC5 and CFB. With the last row left out, the use in `kMethods[19]` is all zeros, so the cipher comparison fails and the `static_assert` stops the build. With the two makers exchanged, cipher and mode match, but `encrypts` is false for `CfbDecryptStream`, so `serves` returns false. With the row as it stands now, both calls to `serves` return true.

The check does not judge the byte rearrangements or the progress intervals passed as template arguments. Those are choices made for each cipher and cannot be derived from the method number, so the comment on the table claims only cipher, mode and direction. At run time the one difference is that a maker is called through `operator()`, which forwards its three arguments to the same `std::make_unique` call. The streams made, and therefore their output and progress points, do not change.

No new runtime test is needed for the check, because compiling the file evaluates it. The existing stream tests, which use `makeEncryptStream` and `makeDecryptStream` and expect null for methods 0 and 21, should pass untouched. To see the assertion work, I would temporarily drop a row, exchange two rows and exchange one row's makers, and confirm that each variant fails to compile.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 #include "engine/cipher/block_bytes.h"
@@ -355,12 +356,52 @@
 constexpr uint32_t kIdeaInterval = 100;
 constexpr uint32_t kRc5Interval = 1000;
 
-using StreamMaker = std::unique_ptr<ModeStream> (*)(const ModeKey&, ProgressSink&, uint32_t);
-
+template <class Cipher>
+constexpr CipherId kCipherIdOf = std::is_same_v<Cipher, Blowfish>  ? CipherId::Blowfish
+                                 : std::is_same_v<Cipher, Cast128> ? CipherId::Cast128
+                                 : std::is_same_v<Cipher, Gost>    ? CipherId::Gost
+                                 : std::is_same_v<Cipher, Idea>    ? CipherId::Idea
+                                 : std::is_same_v<Cipher, Rc5>     ? CipherId::Rc5
+                                                                   : CipherId{};
+
+// What a stream class is for; the empty use matches no method.
+struct StreamUse {
+  CipherId cipher;
+  ChainingMode mode;
+  bool encrypts, decrypts;
+  ChainingMode otherMode = mode;  // differs for a stream that serves two modes
+};
 template <class S>
-std::unique_ptr<ModeStream> make(const ModeKey& key, ProgressSink& progress, uint32_t blocks) {
+constexpr StreamUse kUse = {};
+template <class C, uint32_t N, bool E>
+constexpr StreamUse kUse<EcbStream<C, N, E>> = {kCipherIdOf<C>, ChainingMode::Ecb, E, !E};
+template <class C, uint32_t N, class... P>
+constexpr StreamUse kUse<CbcEncryptStream<C, N, P...>> = {kCipherIdOf<C>, ChainingMode::Cbc, true, false};
+template <class C, uint32_t N, class... P>
+constexpr StreamUse kUse<CbcDecryptStream<C, N, P...>> = {kCipherIdOf<C>, ChainingMode::Cbc, false, true};
+template <class C, uint32_t N, class... P>
+constexpr StreamUse kUse<CfbEncryptStream<C, N, P...>> = {kCipherIdOf<C>, ChainingMode::Cfb, true, false};
+template <class C, uint32_t N, class... P>
+constexpr StreamUse kUse<CfbDecryptStream<C, N, P...>> = {kCipherIdOf<C>, ChainingMode::Cfb, false, true};
+template <class C, uint32_t N, class... P>
+constexpr StreamUse kUse<OfbStream<C, N, P...>> = {kCipherIdOf<C>, ChainingMode::Ofb, true, true};
+template <>
+constexpr StreamUse kUse<GostCounterStream> = {CipherId::Gost, ChainingMode::Ofb, true, true, ChainingMode::Cfb};
+
+struct StreamMaker {
+  std::unique_ptr<ModeStream> (*create)(const ModeKey&, ProgressSink&, uint32_t);
+  StreamUse use;
+  std::unique_ptr<ModeStream> operator()(const ModeKey& key, ProgressSink& progress, uint32_t blocks) const {
+    return create(key, progress, blocks);
+  }
+};
+
+template <class S>
+std::unique_ptr<ModeStream> makeStream(const ModeKey& key, ProgressSink& progress, uint32_t blocks) {
   return std::make_unique<S>(key, progress, blocks);
 }
+template <class S>
+constexpr StreamMaker make = {makeStream<S>, kUse<S>};
 
 struct MethodStreams {
   StreamMaker encrypt;
@@ -372,6 +413,8 @@
   return {make<EcbStream<Cipher, Interval, true>>, make<EcbStream<Cipher, Interval, false>>};
 }
 
+// Method m is row m - 1; each row's cipher, mode and directions are checked
+// against its method number below the table.
 constexpr MethodStreams kMethods[kLastMethod] = {
     // Blowfish
     ecb<Blowfish, kBlowfishInterval>(),
@@ -413,6 +456,19 @@
      make<CfbDecryptStream<Rc5, kRc5Interval, HalfReverse, Same>>},
 };
 
+constexpr bool serves(const StreamUse& use, uint8_t method, bool encrypting) {
+  return use.cipher == cipherOf(method) && (use.mode == modeOf(method) || use.otherMode == modeOf(method)) &&
+         (encrypting ? use.encrypts : use.decrypts);
+}
+constexpr bool rowsMatchTheirMethods() {
+  for (uint8_t m = kFirstMethod; m <= kLastMethod; ++m) {
+    const MethodStreams& row = kMethods[m - 1];
+    if (!serves(row.encrypt.use, m, true) || !serves(row.decrypt.use, m, false)) return false;
+  }
+  return true;
+}
+static_assert(rowsMatchTheirMethods(), "a row of kMethods is missing or does not fit its method number");
+
 // The one-call transform of method M in one direction over a whole buffer.
 // Lengths of up to 0xFFFFFFF8 pad without overflow; callers refuse larger
 // inputs before a transform is reached.
